When rcedit meets an option it does not know, it prints "unknown option" with the word and then the usage lines. Someone who types --rep or --formt has to search those lines for the name they wanted.

When the unknown word is an abbreviation or a near misspelling of exactly one option, please also ask "Did you mean --report?", naming that option, on a line after the usage lines. If two options fit equally well, or none is close, make no guess. The word must still be refused with status 2, and the existing message must keep its wording.

An option word that Find does not match exactly gets the refusal "unknown option " followed by the whole word. The loop then writes "rcedit: ", the refusal and EditorUsage() to `err`, and returns 2. Find compares whole names, so "--rep" and "--formt" are treated the same as a word that resembles nothing. The program already has the table it needs to recognise the intended name, but it does not use it once the exact search has failed.

I do not want to accept abbreviations. The comment above Find says that matching is exact and that an abbreviated option is refused, and a script that relied on "--rep" would become ambiguous as soon as a second option started with those letters. The refusal and its status therefore stay, and the guess is only printed. It must not influence which mode runs.

Two kinds of mistake are worth recognising. A misspelling is measured by edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. An abbreviation needs its own rule, because "--rep" is three insertions away from "--report", while a limit of three would make short names match unrelated words. So a name that begins a known option counts as one slip, and any other name may be at most two slips away. A limit of two also covers swapped neighbouring letters, which cost two replacements.

The guess has to be unambiguous. Closest keeps the smallest distance found so far and drops its candidate when another option reaches the same distance. A strictly smaller distance later in the table can still replace a tie, so the result does not depend on table order. An exact match never reaches this function, because it is called only after Find has returned nullptr. The smallest possible distance is therefore one, and an abbreviation shared by two options stays a tie.

The examples here assume that kOptions holds --report, --export, --output, --help and --history, which a test can confirm through EditorCommandLineOptions. Today "--rep" gives "rcedit: unknown option --rep", the usage lines and status 2. With the new code the output is the same, followed by "Did you mean --report?". For "--eport", --export and --report are both one insertion away, so nothing is added. "--h" begins both --help and --history, so it gets no guess either.

A word with a value attached needs some care. For "--outptu=x.txt", the refusal quotes the whole word `a`, and that should not change. The comparison must use `name`, the part before "=", because otherwise the value would add to the distance and hide the match. The two swapped letters then cost two, and --output is suggested. A single dash also works: "-help" is one insertion away from --help. The odd word "--=x" leaves "--" as its name, which begins every option that starts with two dashes, so it ends in a tie and gets no guess.

I put the question after the usage lines instead of on the first line. Anything that reads the "rcedit: unknown option" line, or that expects the usage directly below it, still finds the same text, and in a terminal the question ends up just above the next prompt. The other two refusals, for an option given a value it does not take and for a missing value, already concern a known option, so their `hint` stays empty and their output is unchanged. The scan still ends at the first refusal, so a later --help is still not answered. The description at the top of the file should mention the suggestion, and std::iota needs the <numeric> header.

A test should pin down the full `err` text for "--rep": the refusal, EditorUsage(), and then the question, with status 2 and nothing on `out`. It should also cover a misspelling, the "--outptu=x.txt" form, the ties "--eport" and "--h", and a word such as "--zzz" that is close to nothing and must produce exactly today's output. A refusal for a value given to --help would confirm that the question appears only for unknown options.

@@ -1,7 +1,8 @@
 /*
  * Holds rcedit's table of options and its usage lines, and builds the usage and help text from
  * them. AnswerEditorCommandLine checks every option word before the first "--" against the table.
- * It stops at the first refusal with status 2 on `err`. Only when every word passes does it answer
+ * It stops at the first refusal with status 2 on `err`, and names the option that an unknown word
+ * most likely means when the table has one clear match. Only when every word passes does it answer
  * --help or --version, with --help taking precedence when both are given. No value is returned
  * when neither is asked for, so the caller goes on to run a mode. Because help and version are
  * decided only after the whole scan, a bad option anywhere is refused even if --help comes before
@@ -13,6 +14,7 @@
 #include "rc_version.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace rc::shell {
@@ -90,6 +92,46 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// An unknown name further than this from every option is not taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown `name` most likely means, or nullptr when none is close or several are
+// equally close. An abbreviation counts as a single slip, however much of the name it leaves out.
+const CommandLineOption* Closest(const std::string& name) {
+    const CommandLineOption* best = nullptr;
+    std::size_t bestDistance = kMaxSlips + 1;
+    for (const CommandLineOption& o : kOptions) {
+        const std::string known = o.name;
+        const bool abbreviated = known.compare(0, name.size(), name) == 0;
+        const std::size_t distance = abbreviated ? 1 : EditDistance(name, known);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = nullptr; // a tie is no clear match
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<CommandLineOption>& EditorCommandLineOptions() {
@@ -147,16 +189,18 @@
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const CommandLineOption* option = Find(name);
-        std::string refusal;
-        if (!option)
+        std::string refusal, hint;
+        if (!option) {
             refusal = "unknown option " + a;
-        else if (!option->value && eq != std::string::npos)
+            if (const CommandLineOption* meant = Closest(name))
+                hint = std::string("Did you mean ") + meant->name + "?\n";
+        } else if (!option->value && eq != std::string::npos)
             refusal = name + " takes no value";
         else if (option->value && eq == std::string::npos)
             refusal = MissingValue(args, i++);
         // The first refusal ends the scan, so a later --help is never answered.
         if (!refusal.empty()) {
-            err << "rcedit: " << refusal << "\n" << EditorUsage();
+            err << "rcedit: " << refusal << "\n" << EditorUsage() << hint;
             return 2;
         }
         help = help || name == "--help";
